The load tests that work out their expected tables in code do so in three separate ways, and each checks something different. When a table of thousands of rows is wrong, most of them report only that a comparison was false. They also cannot tell whether an identifier reaches the latest of several individuals that share both name and identifier. We want these tests to hold the tables to one common, strict expectation, lookups by identifier included, and to name the first wrong row. A document reused between large and small files should meet the same expectation.

Three pieces of test code each keep their own idea of what the load pass must produce. `ExpectedTables` has `individuals`, `nameOfXref` and `offsetOfXref`. `LargeFile` has `listing`, `nameOfXref` and `offsetOfXref` with the same meanings. `EachIdentifierReachesItsLatestIndividual` builds `latestName` and `xrefOfName` by hand. All three write the same INDI and NAME lines and run the name through `BuildDisplayName` and `ProperCaseName`, so any new check on the tables has to be written up to three times.

The copies have already drifted apart. `ExpectedTables::ExpectIn` checks that `recordOffsets` iterates in order, while the large-file test pours the table into a `std::map` first and so loses the order it came in. The identifier test checks `entry->xref` but never looks at `recordOffsets`, although every individual it writes has a record offset that is known at that moment.

The failure output is the second weakness. `EXPECT_TRUE(listed == individuals)` prints the expression and the word false. With a file grown to 5 MiB, that leaves thousands of rows to search by hand. Switching to `EXPECT_EQ` on the containers is no real answer, because the useful fact is which row goes wrong first, and a dump of two long containers tends to bury it.

The third weakness is a real hole in what is checked. `nameOfXref` maps an identifier to a display name, and the comparison reads `entry->name`. Take two records that are both `0 @S1@ INDI` with `1 NAME Ann /Same/`. The present model stores `Same, Ann` under `S1`, and an `individualByXref` pointer to the first record's entry gives `Same, Ann` just as the second one does. The check passes either way, although the header says that a duplicated xref reaches the later individual.

The identifier test avoids this by giving every individual a unique name, and its comment says so. That works for that one file, but not where names and identifiers are both drawn from small pools, as in `MakeLargeFile`, where the identifiers beginning with D repeat and there are only a handful of names. I want the expectation itself to distinguish individuals, so that the choice of names no longer decides how strong the check is.

So I make `ExpectedTables` the only model. It remembers, for each identifier, the place in `individuals` of its latest individual, in `latestOfXref`. In `ExpectIn` I pair each name with its place and sort the pairs, which orders them by name and then by file position. Once the rows of `individualsByName` match that order, the n-th entry belongs to the n-th pair, so an entry's address gives its place in the file. For the two Ann records, `latestOfXref` holds 1 for `S1`. A pointer to the first entry then yields 0, and the failure says that row 0 is `("S1", 0)` where `("S1", 1)` is expected.

This step leans on equal names being kept in file order, which the header states for `individualsByName`. The row comparison confirms it wherever the identifiers differ. A swap of two entries alike in both name and identifier cannot be seen in the rows themselves, but the identifier table would then point at the wrong place if the swapped pair held the latest one.

The mapping from address to place only makes sense when the names table has the right rows, because I index the sorted pairs by position. That is why this comparison becomes an `ASSERT_TRUE`, while the record table is compared before it and is still reported when the names are wrong. A null pointer, or one that belongs to no entry, maps to `individuals.size()`, which is no valid place, so it always shows up as a mismatch and is never dereferenced.

For the messages I use a small `SameRows` template that returns a `testing::AssertionResult`. It walks both sequences with `std::mismatch`, and prints the first differing row through `testing::PrintToString` along with both sizes. If one side is merely shorter, it says that there is no row there. It compares `first` and `second` separately because a vector's pairs and a map's pairs differ in the constness of the key. Since it walks `recordOffsets` itself next to `offsetOfXref`, a wrong order is a mismatch too, so the separate `std::is_sorted` check is covered.

The lookups belong in the same place. For each identifier with a record, `ExpectIn` asks `RecordOffset` for the offset and compares `FindIndividual` with what `individualByXref` holds, which is `nullptr` for a family or a note. `RecordOffset` adds an entry when it misses, so I compare the size of `recordOffsets` again afterwards. Both functions are non-const, so `ExpectIn` takes the document by non-const reference. In return it becomes const itself, because it no longer sorts its own `individuals`, and one expectation can be checked repeatedly.

To let `MakeLargeFile` use the model, the line end and an optional byte-order mark become constructor arguments, and a separate `AddRecord` writes families. The bytes it generates must stay as they are, since the test depends on the layout across the two parts. The individual's lines, the NOTE and CONT padding and the HUSB line therefore keep their order, and `random` is still drawn once per individual. The default arguments still give `0 HEAD` and a line feed, as the smaller tests expect.

The status texts are not a table, so they move out of the large-file struct into a function of the text alone, `LoadingTexts`. The percent arithmetic and the start at offset 3 stay. The comment has to say that the text begins with a byte-order mark, because that 3 is only right in that case. The large-file test still compares the sink's texts with this result for each variant, and a trace naming the line end and trailer size separates the two variants that both use a line feed.

The old checks in the identifier test all have a counterpart. The sizes come from the row comparisons, the null check from the invalid place, and the name and identifier from the entry's row together with the new check that `entry.name` equals its key. The test keeps its unique names and its runs of shared identifiers, and it gains the offsets and lookups.

With a reusable expectation, the reuse of one document is cheap to pin down as well. `EachLoadStartsFromEmptyTables` only alternates two tiny files today. I add a large file, a small one and the large one again on the same `doc`, each held to the full expectation. A stale entry, or a lookup still answering from the previous file, would then appear as a named row or identifier. The hand-written offsets 7 and 36 in the loop above stay, as they check the load independently of the model.

@@ -1,7 +1,7 @@
 // loading_test.cpp - the line reader, the load pass, the tables and the open lifecycle.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // std::stable_sort, std::replace, std::is_sorted
+#include <algorithm>  // std::mismatch, std::sort, std::replace, std::min
 #include <map>        // std::map
 #include <random>     // std::mt19937
 
@@ -176,41 +176,96 @@
   for (const auto& [name, entry] : doc.individualsByName) EXPECT_FALSE(entry.selected);
 }
 
-// The tables a file of individuals should give, built beside the file: individuals in file
-// order, and for each xref the last of its records.
+namespace {
+
+/// Whether table holds the expected rows in the expected order. A failure names the first row
+/// that differs and both sizes: tables of thousands of rows printed whole are no help.
+template <class Table, class ExpectedRows>
+testing::AssertionResult SameRows(const Table& table, const ExpectedRows& expected) {
+  const auto [row, wanted] = std::mismatch(
+      table.begin(), table.end(), expected.begin(), expected.end(),
+      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+  if (row == table.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no row") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "row " << std::distance(table.begin(), row) << " is " << shown(row, table.end())
+         << ", expected " << shown(wanted, expected.end()) << "; " << table.size()
+         << " rows, expected " << expected.size();
+}
+
+// A file and the tables it should give, built side by side: individuals in file order, and for
+// each xref the last of its records and the last of its individuals.
 struct ExpectedTables {
-  std::string text = "0 HEAD\n";
+  std::string text;
+  std::string lineEnd;
   std::vector<std::pair<std::string, std::string>> individuals;  // name, xref in file order
-  std::map<std::string, std::string> nameOfXref;                  // the later one wins
-  std::map<std::string, std::uint64_t> offsetOfXref;
+  std::map<std::string, std::size_t> latestOfXref;  // place in individuals; the later one wins
+  std::map<std::string, std::uint64_t> offsetOfXref;             // the later record wins
+
+  /// Starts the file with mark (a byte-order mark or nothing) and the header record.
+  explicit ExpectedTables(const std::string& lineEnd = "\n", const std::string& mark = {})
+      : text(mark + "0 HEAD" + lineEnd), lineEnd(lineEnd) {}
+
+  /// Appends a record: its level-0 line, then more lines (with their line ends) if given.
+  void AddRecord(const std::string& xref, const std::string& tag, const std::string& more = {}) {
+    offsetOfXref[xref] = text.size();
+    text += "0 @" + xref + "@ " + tag + lineEnd + more;
+  }
 
   /// Appends an individual's record, with more lines after the name if given.
   void AddIndividual(const std::string& xref, const std::string& name, const std::string& more = {}) {
-    offsetOfXref[xref] = text.size();
-    text += "0 @" + xref + "@ INDI\n1 NAME " + name + "\n" + more;
+    AddRecord(xref, "INDI", "1 NAME " + name + lineEnd + more);
     std::string shown = CKinpruneDoc::BuildDisplayName(name);
     CKinpruneDoc::ProperCaseName(shown);
+    latestOfXref[xref] = individuals.size();
     individuals.emplace_back(shown, xref);
-    nameOfXref[xref] = shown;
   }
 
   /// The three tables of doc, loaded from text, hold what the file says, in byte order and,
-  /// among equal names, in file order.
-  void ExpectIn(const CKinpruneDoc& doc) {
-    std::stable_sort(individuals.begin(), individuals.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& [name, entry] : doc.individualsByName) listed.emplace_back(name, entry.xref);
-    EXPECT_TRUE(listed == individuals);
-    std::map<std::string, std::uint64_t> offsets(doc.recordOffsets.begin(), doc.recordOffsets.end());
-    EXPECT_TRUE(offsets == offsetOfXref);
-    std::map<std::string, std::string> byXref;
-    for (const auto& [xref, entry] : doc.individualByXref) byXref[xref] = entry->name;
-    EXPECT_TRUE(byXref == nameOfXref);
-    EXPECT_TRUE(std::is_sorted(doc.recordOffsets.begin(), doc.recordOffsets.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+  /// among equal names, in file order; lookups by xref find the same and add nothing.
+  void ExpectIn(CKinpruneDoc& doc) const {
+    EXPECT_TRUE(SameRows(doc.recordOffsets, offsetOfXref));
+
+    // Pairs of name and place sort by name and, among equal names, in file order.
+    std::vector<std::pair<std::string, std::size_t>> byName;
+    for (const auto& [name, xref] : individuals) byName.emplace_back(name, byName.size());
+    std::sort(byName.begin(), byName.end());
+    std::vector<std::pair<std::string, std::string>> expectedNames;
+    for (const auto& [name, place] : byName) expectedNames.push_back(individuals[place]);
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& [name, entry] : doc.individualsByName) {
+      EXPECT_EQ(entry.name, std::string_view(name));
+      names.emplace_back(name, entry.xref);
+    }
+    ASSERT_TRUE(SameRows(names, expectedNames));
+
+    // An entry's row now tells its place in the file, so individuals alike in both name and
+    // xref are still told apart. A pointer to no entry gets a place that no individual has.
+    std::map<const kinprune::IndividualEntry*, std::size_t> placeOfEntry;
+    for (const auto& [name, entry] : doc.individualsByName) {
+      const std::size_t row = placeOfEntry.size();
+      placeOfEntry.emplace(&entry, byName[row].second);
+    }
+    std::vector<std::pair<std::string, std::size_t>> latest;
+    for (const auto& [xref, entry] : doc.individualByXref) {
+      const auto found = placeOfEntry.find(entry);
+      latest.emplace_back(xref, found == placeOfEntry.end() ? individuals.size() : found->second);
+    }
+    EXPECT_TRUE(SameRows(latest, latestOfXref));
+
+    for (const auto& [xref, offset] : offsetOfXref) {
+      EXPECT_EQ(doc.RecordOffset(xref), offset) << xref;
+      const auto listed = doc.individualByXref.find(xref);
+      EXPECT_EQ(doc.FindIndividual(xref),
+                listed == doc.individualByXref.end() ? nullptr : listed->second) << xref;
+    }
+    EXPECT_EQ(doc.recordOffsets.size(), offsetOfXref.size());
   }
 };
+
+}  // namespace
 
 // The tables are sorted in bulk with a 16-byte prefix before the rest of each string is looked
 // at; names and identifiers around that length, with shared prefixes, zero bytes and bytes from
@@ -226,6 +281,7 @@
     return text;
   };
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectedTables expected;
     for (int k = 0; k < 60; ++k) {
       std::string xref = pick();
@@ -276,51 +332,37 @@
 
 namespace {
 
-// A file of several MiB (large files are scanned in two parts at once) and the tables and
-// status texts it must give, worked out here without the document.
-struct LargeFile {
-  std::string text;
-  std::vector<std::pair<std::string, std::string>> listing;  // name, xref; equal names in file order
-  std::map<std::string, std::string> nameOfXref;             // the later individual wins
-  std::map<std::string, std::uint64_t> offsetOfXref;         // the later record wins
-  std::vector<std::string> statusTexts;
-};
-
-// Individuals whose names and identifiers repeat all over the file (so that equal ones fall in
-// both parts), families, a padding note per individual, then trailer lines.
-LargeFile MakeLargeFile(const std::string& lineEnd, const std::string& trailer) {
+// A file of several MiB (large files are scanned in two parts at once) that begins with a
+// byte-order mark, and the tables it must give: individuals whose names and identifiers repeat
+// all over the file (so that equal ones fall in both parts), families, a padding note per
+// individual, then trailer lines, whose records the caller adds to the tables.
+ExpectedTables MakeLargeFile(const std::string& lineEnd, const std::string& trailer) {
   const std::vector<std::string> names = {"John /Smith/", "john /smith/ jr", "Anne", "/McDonald/",
                                           "Mary Anne /Smith/", "Wilhelmina Theodora /Abercrombie-Smythe/",
                                           "/Smith/", "\xc3\xa9mile /\xc3\x89tienne/"};
   const std::string padding(180, 'x');
-  LargeFile file;
-  std::string& text = file.text;
-  text = "\xEF\xBB\xBF" "0 HEAD" + lineEnd;
+  const std::string note = "1 NOTE " + padding + lineEnd + "2 CONT " + padding + lineEnd;
+  ExpectedTables file(lineEnd, "\xEF\xBB\xBF");
   std::mt19937 random(5);
-  for (int k = 0; text.size() < (std::size_t{5} << 20); ++k) {
+  for (int k = 0; file.text.size() < (std::size_t{5} << 20); ++k) {
     // Every 500th identifier is used again much later; every 700th is empty ("@@").
     const std::string xref = k % 700 == 699 ? ""
                              : k % 500 == 0 ? "D" + std::to_string(k % 3)
                                             : "I" + std::to_string(k);
-    const std::string name = names[random() % names.size()];
-    file.offsetOfXref[xref] = text.size();
-    text += "0 @" + xref + "@ INDI" + lineEnd + "1 NAME " + name + lineEnd + "1 NOTE " + padding +
-            lineEnd + "2 CONT " + padding + lineEnd;
+    file.AddIndividual(xref, names[random() % names.size()], note);
     if (k % 3 == 0) {
-      const std::string family = "F" + std::to_string(k % 1000);
-      file.offsetOfXref[family] = text.size();
-      text += "0 @" + family + "@ FAM" + lineEnd + "1 HUSB @" + xref + "@" + lineEnd;
-    }
-    std::string shown = CKinpruneDoc::BuildDisplayName(name);
-    CKinpruneDoc::ProperCaseName(shown);
-    file.listing.emplace_back(shown, xref);
-    file.nameOfXref[xref] = shown;
-  }
-  text += trailer;
-  std::stable_sort(file.listing.begin(), file.listing.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  // One text per whole percent of the file read, counted at the end of each non-blank line.
+      file.AddRecord("F" + std::to_string(k % 1000), "FAM", "1 HUSB @" + xref + "@" + lineEnd);
+    }
+  }
+  file.text += trailer;
+  return file;
+}
+
+// The status texts that loading text must show, worked out without the document: one per whole
+// percent of the file read, counted at the end of each non-blank line. text begins with a
+// byte-order mark.
+std::vector<std::string> LoadingTexts(const std::string& text) {
+  std::vector<std::string> texts;
   int shown = -1;
   for (std::size_t pos = 3; pos < text.size();) {
     const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
@@ -330,11 +372,11 @@
     const int percent = static_cast<int>(next * 100 / text.size());
     if (end > pos && percent != shown) {
       shown = percent;
-      file.statusTexts.push_back("Loading File " + std::to_string(percent) + "%");
+      texts.push_back("Loading File " + std::to_string(percent) + "%");
     }
     pos = next;
   }
-  return file;
+  return texts;
 }
 
 }  // namespace
@@ -348,23 +390,17 @@
       {"\r\n", "0 TRLR\r\n"}, {"\n", "0 TRLR"}, {"\r", "\r\r0 @T1@ NOTE\r"},
       {"\n", "0 @T1@ NOTE\n" + notes + "0 TRLR\n"}};
   for (const auto& [lineEnd, trailer] : variants) {
-    LargeFile file = MakeLargeFile(lineEnd, trailer);
+    SCOPED_TRACE("line end " + testing::PrintToString(lineEnd) + ", trailer of " +
+                 std::to_string(trailer.size()) + " bytes");
+    ExpectedTables expected = MakeLargeFile(lineEnd, trailer);
     if (trailer.find("T1") != std::string::npos) {
-      file.offsetOfXref["T1"] = file.text.size() - trailer.size() + trailer.find('0');
+      expected.offsetOfXref["T1"] = expected.text.size() - trailer.size() + trailer.find('0');
     }
     CKinpruneDoc doc;
     doctest::RecordingSink sink;
-    ASSERT_TRUE(doc.LoadFromMemory(file.text, "large.ged", &sink).ok);
-
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& [name, entry] : doc.individualsByName) listed.emplace_back(name, entry.xref);
-    EXPECT_TRUE(listed == file.listing) << "line end " << lineEnd.size();
-    std::map<std::string, std::uint64_t> offsets(doc.recordOffsets.begin(), doc.recordOffsets.end());
-    EXPECT_TRUE(offsets == file.offsetOfXref);
-    std::map<std::string, std::string> byXref;
-    for (const auto& [xref, entry] : doc.individualByXref) byXref[xref] = entry->name;
-    EXPECT_TRUE(byXref == file.nameOfXref);
-    EXPECT_EQ(sink.texts, file.statusTexts);
+    ASSERT_TRUE(doc.LoadFromMemory(expected.text, "large.ged", &sink).ok);
+    EXPECT_EQ(sink.texts, LoadingTexts(expected.text));
+    expected.ExpectIn(doc);
 
     // The header record is still the first line after the byte-order mark.
     DocLine line;
@@ -380,28 +416,14 @@
   // over a file scanned in two parts, so runs of one identifier cross every boundary of the
   // work: the parts, and wherever the identifier table is split up.
   const std::string padding = "1 NOTE " + std::string(300, 'p') + "\n";
-  std::string text = "0 HEAD\n";
-  std::map<std::string, std::string> latestName;
-  std::map<std::string, std::string> xrefOfName;
-  for (int k = 0; text.size() < (std::size_t{5} << 20); ++k) {
+  ExpectedTables expected;
+  for (int k = 0; expected.text.size() < (std::size_t{5} << 20); ++k) {
     const std::string xref = k % 5 == 0 ? "I" + std::to_string(k) : k % 5 == 1 ? "" : "S" + std::to_string(k % 17);
-    const std::string name = "Given" + std::to_string(k) + " /Surname/";
-    text += "0 @" + xref + "@ INDI\n1 NAME " + name + "\n" + padding;
-    std::string shown = CKinpruneDoc::BuildDisplayName(name);
-    CKinpruneDoc::ProperCaseName(shown);
-    latestName[xref] = shown;
-    xrefOfName[shown] = xref;
-  }
-  CKinpruneDoc doc;
-  Load(doc, text);
-  ASSERT_EQ(doc.individualByXref.size(), latestName.size());
-  for (const auto& [xref, entry] : doc.individualByXref) {
-    ASSERT_NE(entry, nullptr) << xref;
-    EXPECT_EQ(entry->name, latestName[xref]) << xref;
-    EXPECT_EQ(entry->xref, xref);
-  }
-  ASSERT_EQ(doc.individualsByName.size(), xrefOfName.size());
-  for (const auto& [name, entry] : doc.individualsByName) EXPECT_EQ(entry.xref, xrefOfName[std::string(name)]) << name;
+    expected.AddIndividual(xref, "Given" + std::to_string(k) + " /Surname/", padding);
+  }
+  CKinpruneDoc doc;
+  Load(doc, expected.text);
+  expected.ExpectIn(doc);
 }
 
 TEST(LoadPassTest, ByteOrderIsTheOrderOfStdString) {
@@ -502,6 +524,17 @@
     EXPECT_EQ(doc.FindIndividual("I1"), nullptr);
     EXPECT_EQ(doc.RecordOffset("I3"), 36u);
   }
+
+  // A large file leaves nothing behind for a small one, nor the small one for the large.
+  ExpectedTables large = MakeLargeFile("\n", "0 TRLR\n");
+  ExpectedTables small;
+  small.AddIndividual("I1", "Ann /Lee/");
+  small.AddRecord("F1", "FAM", "1 HUSB @I1@\n");
+  for (const ExpectedTables* expected : {&large, &small, &large}) {
+    SCOPED_TRACE("file of " + std::to_string(expected->text.size()) + " bytes");
+    Load(doc, expected->text);
+    expected->ExpectIn(doc);
+  }
 }
 
 TEST(OpenDocumentTest, RefusesUtf16AndKeepsThePreviousDocument) {
